When `CMRVAnimation::Load` refuses a frame set for its sizes, the trace says only "Frame too large", even if no single frame is too large and the set as a whole is. A refused record gives its frame number but no reason. A set that loads with frames that stay compressed, or with more frames than the sprite holds, says nothing. Whoever prepares these files needs the trace to name the frame at fault, the sizes or rule involved, and any frames that will not show. Load results and existing error lines must stay as they are.

`AreFrameSizesSane` walks every header before a frame is allocated and answers with a plain `BOOL`. Three different findings collapse into that FALSE: a record without a whole header, a frame whose `dwBufferSize` is above `RecordBufferLimit`, and a running total above `MAX_SET_BYTES`. `Load` can then only trace one sentence for all of them, "Error: Frame too large in %s". The frame index, the size asked for and the limit are all known inside the function, and all of them are lost when it returns.

For the total, that sentence is misleading. A raw 640 x 480 frame takes 614400 bytes, and `MAX_SET_BYTES` is 256 shifted left by 20, which is 268435456. A set of 437 such frames adds up to 268492800 bytes and is refused, although each frame is exactly the size its picture needs. Someone who reads "Frame too large" goes looking for one bad frame and finds none. The real remedy is to shorten the set.

The second gap is the record refused by `LoadFromMemory`. The trace gives the index and the path but not the rule that was broken. The record header module already has `CheckRecord`, which returns a fault code, and `RecordFaultText`, which turns that code into a short text. The reason is therefore one call away, and I do not need to write a second set of rules here.

The third gap is on the successful path. The loop calls `Decompress` and ignores its result, and it also ignores what `AddFrame` returns. The comment there says that a frame that does not decode stays compressed and draws nothing, which is a deliberate choice that I keep. However, a catalogue with a blank page then loads without a word from this function. `AddFrame` also returns FALSE once the sprite is full, and a sprite holds at most 256 frames, so the rest of a longer file is left out just as quietly.

I replace the `BOOL` with a small result, `SetSizeCheck`, which holds the fault, the index of the bad frame, the bytes asked for and the limit they exceed. `CheckFrameSizes` fills it at the first frame that breaks a rule. This follows the convention of the frame-set and record headers, where a fault enum has an OK value and a bad frame index goes with it. The type stays in the anonymous namespace, because only `Load` needs it.

I could instead call `DebugTrace` inside the checking loop and keep the `BOOL`. That is shorter, but it mixes the verdict with its wording and needs the path passed into a function that otherwise works on headers alone. With a result value the loop stays a pure check, and `TraceSizeFault` holds the three sentences in one place.

The verdict itself must not move. The present code adds `dwBufferSize` to the total and then tests both conditions with an or. The new code adds it at the same point, tests the frame limit first and then the total, both still with a strict greater-than. Any set refused before is refused at the same frame, and a total of exactly 268435456 still passes. If one frame breaks both limits, its own limit is reported, which is the more specific finding.

Take a one-frame set whose raw frame is 10 x 10 but announces a buffer size of 400. The limit for that picture is 10 x 10 x 2, so 200. Today the trace holds only the "Frame too large" line with the path. Afterwards it first says "Frame 0 needs 400 bytes, its record allows at most 200", followed by the path, and then the same error line as today. For the 437 full-screen frames, the new line says that the frames up to frame 436 need 268492800 bytes and that a set may hold 268435456.

For a record refused later, take a raw 10 x 10 frame with buffer size 200 but data size 150. It passes the size check, because 200 is not above 200, yet an uncompressed payload must fill its buffer, so `LoadFromMemory` refuses it. Today only the frame number is traced. `RefusalText` reads the same header, asks `CheckRecord` about the bytes that follow it, and puts the fault's text next to the number.

`RefusalText` subtracts the header size from `nSize`, which is safe because the size check has already turned away any record shorter than a header. The loader might also refuse a record that `CheckRecord` accepts, probably when memory runs out. In that case the text is "no fault in its header", which points away from the sizes instead of inventing a cause.

The existing error lines keep their exact text and remain the last thing traced on each refusal. The detail comes just before them, so anything that matches on those lines still finds them. I put the path at the end of each new sentence for a practical reason: `DebugTrace` cuts the text at 253 characters, so a long path loses its own tail rather than the frame number and the sizes.

For blank frames I count them and remember the first one, instead of tracing each. The frame count in the file is a 16-bit value, so a badly damaged set could otherwise produce thousands of lines. A frame counts as blank when it is compressed and either `GrowScratch` or `Decompress` fails. `GrowScratch` still runs only for a compressed frame, and `Decompress` only after it succeeds, so decoding proceeds as it does now. The wording is "stay compressed", because a failed scratch allocation is not a fault of the file.

For surplus frames I compare `m_nFrameCount` with `nCount` once the loop is done. `ReleaseFrames` runs at the start of `Load`, so the sprite's count should reflect only this load. A file with 300 frames yields the warning that only the first 256 of 300 frames are used. Both warnings can appear for one file, and a set with neither problem adds no output. `Load` still returns TRUE in these cases, the frames are still added, and `m_nFileFrameCount` still takes the file's number.

A test with a capturing trace sink should pin the frame index and both numbers for an oversized frame, and the total for a set whose frames are fine one by one. It should also cover a refused record with its rule text, a set with one corrupt stream and a set of more than 256 frames, checking in the last two that `Load` returns TRUE. Finally, a clean set should produce neither warning, and each refusal should still end with today's error line.

@@ -18,10 +18,28 @@
 // stops a crafted file from reaching the codec's largest expansion on every frame.
 constexpr uint64_t MAX_SET_BYTES = 256u << 20;
 
-// TRUE when no frame asks for a buffer larger than its picture and its stored stream can fill
-// (assets/MRVRecord.h) and the whole set stays within MAX_SET_BYTES, checked on every header
-// before any frame is allocated.
-BOOL AreFrameSizesSane(const CMRVFrameSet& frames)
+// Why the sizes of a frame set are refused; SETSIZE_OK when they are not.
+enum SetSizeFault
+{
+    SETSIZE_OK,
+    SETSIZE_HEADER_CUT_SHORT, // a frame without a whole record header
+    SETSIZE_FRAME_TOO_LARGE,  // a frame's buffer is above what its record can fill
+    SETSIZE_SET_TOO_LARGE,    // the frames together are above MAX_SET_BYTES
+};
+
+// The outcome of the size check: the first frame at fault, and the bytes against their limit.
+struct SetSizeCheck
+{
+    SetSizeFault fault;
+    int nBadFrame; // -1 when there is no fault
+    uint64_t nBytes;
+    uint64_t nLimit;
+};
+
+// Checks on every header, before any frame is allocated, that no frame asks for a buffer larger
+// than its picture and its stored stream can fill (assets/MRVRecord.h) and that the whole set
+// stays within MAX_SET_BYTES. Stops at the first frame that breaks a rule.
+SetSizeCheck CheckFrameSizes(const CMRVFrameSet& frames)
 {
     uint64_t nTotal = 0;
     for (int i = 0; i < frames.GetFrameCount(); ++i)
@@ -29,14 +47,17 @@
         size_t nSize = 0;
         const BYTE* pRecord = frames.GetFrameRecord(i, &nSize);
         if (pRecord == nullptr || nSize < MRVIMAGE_HEADER_SIZE)
-            return FALSE;
+            return SetSizeCheck{SETSIZE_HEADER_CUT_SHORT, i, nSize, MRVIMAGE_HEADER_SIZE};
         MRVRecordHeader header;
         ReadRecordHeader(pRecord, &header);
         nTotal += header.dwBufferSize;
-        if (header.dwBufferSize > RecordBufferLimit(header) || nTotal > MAX_SET_BYTES)
-            return FALSE;
-    }
-    return TRUE;
+        const uint64_t nLimit = RecordBufferLimit(header);
+        if (header.dwBufferSize > nLimit)
+            return SetSizeCheck{SETSIZE_FRAME_TOO_LARGE, i, header.dwBufferSize, nLimit};
+        if (nTotal > MAX_SET_BYTES)
+            return SetSizeCheck{SETSIZE_SET_TOO_LARGE, i, nTotal, MAX_SET_BYTES};
+    }
+    return SetSizeCheck{SETSIZE_OK, -1, 0, 0};
 }
 
 // Milliseconds per frame; at least 1, so that a rate above 1000 cannot make the period 0.
@@ -44,6 +65,51 @@
 {
     const LONG nPeriod = 1000 / nFramesPerSecond;
     return nPeriod > 0 ? nPeriod : 1;
+}
+
+// Traces the frame and the sizes behind a refusal. The path comes last in these lines, so that
+// a long one is cut before the numbers are.
+void TraceSizeFault(const SetSizeCheck& check, const char* pszPath)
+{
+    const unsigned long long nBytes = check.nBytes;
+    const unsigned long long nLimit = check.nLimit;
+    switch (check.fault)
+    {
+    case SETSIZE_OK:
+        break;
+    case SETSIZE_HEADER_CUT_SHORT:
+        DebugTrace("Frame %d has %llu bytes, a record header takes %llu: %s", check.nBadFrame, nBytes,
+                   nLimit, pszPath);
+        break;
+    case SETSIZE_FRAME_TOO_LARGE:
+        DebugTrace("Frame %d needs %llu bytes, its record allows at most %llu: %s", check.nBadFrame,
+                   nBytes, nLimit, pszPath);
+        break;
+    case SETSIZE_SET_TOO_LARGE:
+        DebugTrace("The frames up to frame %d need %llu bytes, a set may hold %llu: %s",
+                   check.nBadFrame, nBytes, nLimit, pszPath);
+        break;
+    }
+}
+
+// The rule broken by a record that did not load; the record holds at least a whole header.
+const char* RefusalText(const BYTE* pRecord, size_t nSize)
+{
+    MRVRecordHeader header;
+    ReadRecordHeader(pRecord, &header);
+    const MRVRecordFault fault = CheckRecord(header, nSize - MRVIMAGE_HEADER_SIZE);
+    return fault != MRVRECORD_OK ? RecordFaultText(fault) : "no fault in its header";
+}
+
+// Traces what a loaded set will not show: frames left compressed, and frames the sprite had no
+// room for. Says nothing when every frame shows.
+void TraceMissingFrames(int nCount, int nAdded, int nBlank, int nFirstBlank, const char* pszPath)
+{
+    if (nBlank > 0)
+        DebugTrace("Warning: %d of %d frames stay compressed and draw nothing, first frame %d: %s",
+                   nBlank, nCount, nFirstBlank, pszPath);
+    if (nAdded < nCount)
+        DebugTrace("Warning: Only the first %d of %d frames are used: %s", nAdded, nCount, pszPath);
 }
 
 } // namespace
@@ -107,8 +173,10 @@
         DebugTrace("Error: Frame rate 0 in %s in CMRVAnimation::Load", pszPath);
         return FALSE;
     }
-    if (!AreFrameSizesSane(frames))
-    {
+    const SetSizeCheck check = CheckFrameSizes(frames);
+    if (check.fault != SETSIZE_OK)
+    {
+        TraceSizeFault(check, pszPath);
         DebugTrace("Error: Frame too large in %s in CMRVAnimation::Load", pszPath);
         return FALSE;
     }
@@ -121,6 +189,7 @@
         const BYTE* pRecord = frames.GetFrameRecord(i, &nSize);
         if (!m_pFrames[i].LoadFromMemory(pRecord, nSize))
         {
+            DebugTrace("Frame %d is refused, %s: %s", i, RefusalText(pRecord, nSize), pszPath);
             DebugTrace("Error: Invalid frame %d in %s in CMRVAnimation::Load", i, pszPath);
             delete[] m_pFrames;
             m_pFrames = nullptr;
@@ -130,19 +199,24 @@
     m_nFrameRate = static_cast<WORD>(frames.GetFrameRate());
     m_nFileFrameCount = static_cast<WORD>(nCount);
     m_nFramePeriod = FramePeriodFor(m_nFrameRate);
+    int nBlank = 0; // frames that stay compressed
+    int nFirstBlank = -1;
 
     for (int i = 0; i < nCount; ++i)
     {
         CMRVImage& image = m_pFrames[i];
         // A frame that does not decode stays compressed, and a compressed picture draws
         // nothing; it is still added so that frame numbers keep matching the file.
-        if (image.IsCompressed() && GrowScratch(image.GetBufferSize()))
-            image.Decompress(m_pScratch);
+        const BOOL bDecoded = !image.IsCompressed() ||
+                              (GrowScratch(image.GetBufferSize()) && image.Decompress(m_pScratch));
+        if (!bDecoded && nBlank++ == 0)
+            nFirstBlank = i;
         if (dwRedMask == Platform::kFormat555.dwRedMask)
             image.ConvertPixelFormat(Platform::kFormat555.dwRedMask, dwGreenMask, dwBlueMask);
         AddFrame(&image, nullptr);
     }
     ReleaseScratch();
+    TraceMissingFrames(nCount, static_cast<int>(m_nFrameCount), nBlank, nFirstBlank, pszPath);
     m_dwLastStep = Platform::TimeGetTime();
     return TRUE;
 }
